A time-sync answer can set the wrong server-time delta when the receiver thread has been held back. While the thread waits to hand a pack to a full channel, the answer lies unread on the connection. When it is finally read, the wait is counted as part of its round trip. An answer that may have lain unread this way should be ignored and the previous delta kept, until the thread has caught up with the connection or the session has been reconnected. Packs, and time-sync answers read without such a delay, must be treated as they are today.

The time-sync branch of Handle calls TimeSyncDelta with the payload and clock_->SystemNow(). The second argument is the local end of the round trip, so the calculation is only sound if the frame is handled about when it arrives. Nothing in Handle checks that, and Loop simply passes whatever session.Read() returns to Handle.

The assumption fails because one thread does both jobs. Decoded packs go into a bounded channel of 100 packs, and a full channel holds the receiver back. During that time nobody reads the connection, so a time-sync answer that arrives stays in the socket buffer. Once the control loop makes room, the thread reads the answer and takes the current time as its arrival time.

Suppose a request leaves at local time 10000, the server stamps it 10020, and the answer reaches the socket at 10040. If the thread is held for 3000 ms just then, it handles the answer at about 13040, and the round trip looks like 3040 ms instead of 40 ms. TimeSyncDelta probably compares the server stamp with the middle of the round trip. In that case the middle is 11520 and the delta comes out at -1500, although the two clocks agree. TimeSyncDelta may reject very long round trips, which I still have to check, but a hold short enough to pass such a limit would still skew the delta.

I cannot repair the number afterwards. The frame carries no local arrival time, and the session hands back only the code, payload and key. Subtracting the length of the hold would be a guess, because the answer may have arrived at the start of the hold or at its very end. Ignoring a doubtful answer is safer: the previous delta stays in force, and a later answer can correct it.

Loop is the right place for the decision, because it alone sees both the reads and the handling in sequence. Handle receives one frame at a time and is also driven directly by tests, so its results should stay as they are. A small local object in Loop is enough, since only the receiver thread touches it. That also leaves the class layout alone.

The object, ReadLag, splits the thread's time into laps. The lap that ends with HandleDone is time away from the connection and is added to away_. The lap that ends with ReadDone is time spent in the read. If that lap lasts at least kIdleReadMillis, which is 100 ms, the connection had nothing queued, so away_ goes back to 0. Late is true once away_ exceeds kMaxAwayMillis, which is 50 ms.

I add the handling times up rather than testing each one alone. When the control loop is slow but steady, each hand-over may block for only 15 ms, and no single hold looks alarming. After 60 such packs the thread has been away for 900 ms, though, and an answer queued behind them may be nearly that late. A limit on the longest hold would miss this, while the sum catches it.

The idle limit must not be too small either. After a long hold the receive window may have closed, and the server may still have bytes to send. A read can then wait about one network round trip for data that was written long ago. Taking a wait of a few milliseconds as proof of an empty connection would clear the state too early. On a link with little traffic, a pause of 100 ms comes soon enough.

The rule has a cost. If frames keep coming with no pause of 100 ms, ordinary handling time also adds up, and time-sync answers are ignored until the first pause. I accept that, because keeping an earlier delta for longer does less harm than installing one that contains our own delay. Packs are not affected, since the test in Loop applies only to NET_TIME_SYNC.

Reconnection needs its own step. When the session is not open, the frames left on the old connection are gone, and the time spent in WaitForConnectionFor is neither reading nor handling. Restart therefore clears away_ and starts a new lap after that wait. Without it, a hold on the old connection could cause a good first answer on the new one to be ignored.

For timing I use SteadyNow of the clock the receiver already has. SystemNow follows the wall clock and may step, which could make a lap negative or very long. The steady reading of the injected clock also keeps this testable: a ManualClock that nobody advances measures every lap as 0, so a receiver running on such a clock sets the delta exactly as before. The class names dateutil::Clock, so I include its header directly.

A test should run the loop on a ManualClock with a full channel, advance the clock by 3000 ms while the thread is held, then drain the channel and let a queued time-sync answer through. set_delta must not be called, and packs queued behind that answer must still arrive. With the thread then blocked in a read, advancing by 100 ms before the server sends another answer must bring a call to set_delta. A second case should use several short holds that add up to more than 50 ms, and a third should reconnect after a hold and check that the first answer counts. The opening comment of the file says that every result goes to Handle, so it has to mention the exception.

@@ -1,9 +1,11 @@
 /*
  * Turns frames read from the session into clock corrections or packs for the control loop. Loop
  * waits for the master's initialisation, then reads while the session is open and gives each
- * result to Handle, which sorts it by code, security level and key. Handle reports the outcome as
- * a value, so one bad frame does not end the thread. InitReceiver joins the process session and
- * RecvBuffer to a single Receiver.
+ * result to Handle, which sorts it by code, security level and key. The one exception is a
+ * time-sync answer that may have lain unread while the thread was held back: Loop ignores it,
+ * because its round trip would include that wait. Handle reports the outcome as a value, so one
+ * bad frame does not end the thread. InitReceiver joins the process session and RecvBuffer to a
+ * single Receiver.
  */
 #include "app/net/receiver.h"
 
@@ -11,6 +13,7 @@
 
 #include "app/util/logutil/logutil.h"
 #include "commonlib/lang/pack/pack_util.h"
+#include "commonlib/util/dateutil/clock.h"
 #include "commonlib/util/dateutil/dateutil.h"
 
 namespace vondle::net {
@@ -43,6 +46,8 @@
   if (r.Code == 0 && r.Data.empty()) return Received::kNothing;
   try {
     if (r.Code == NET_TIME_SYNC) {
+      // The present time stands for the arrival of the answer, so the frame must come here as
+      // soon as it arrives. Loop keeps back the answers for which that is in doubt.
       const std::optional<int64_t> delta = TimeSyncDelta(r.Data, clock_->SystemNow());
       if (!delta) return Received::kTimeIgnored;
       options_.set_delta(*delta);
@@ -73,6 +78,50 @@
   }
 }
 
+namespace {
+// A read that lasts this long found nothing queued on the connection. The limit is well above the
+// wait for bytes that the server could not send while the receive window was closed.
+constexpr int64_t kIdleReadMillis = 100;
+// The time away from the connection that a time-sync answer may have lain unread and still count.
+constexpr int64_t kMaxAwayMillis = 50;
+
+// Measures how far the thread may be behind the connection. Its time is split into laps, each
+// spent either in a read or in handling a frame. Handling includes the wait for a full channel,
+// and frames that arrive meanwhile stay unread. The handling laps are added up, because many
+// short waits delay the last queued frame as much as one long wait. Used by one thread only.
+class ReadLag final {
+ public:
+  explicit ReadLag(const dateutil::Clock& clock) : clock_(clock), mark_(clock.SteadyNow()) {}
+
+  // Ends a read. After an idle one the thread has caught up with the connection.
+  void ReadDone() noexcept {
+    if (Lap() >= kIdleReadMillis) away_ = 0;
+  }
+  // Ends the handling of a frame.
+  void HandleDone() noexcept { away_ += Lap(); }
+  // Forgets the time away: the frames of a closed connection are gone.
+  void Restart() noexcept {
+    Lap();
+    away_ = 0;
+  }
+  // Whether the frame read last may have lain unread for too long to time it.
+  bool Late() const noexcept { return away_ > kMaxAwayMillis; }
+
+ private:
+  // The milliseconds since the previous lap ended; starts the next one.
+  int64_t Lap() noexcept {
+    const int64_t now = clock_.SteadyNow();
+    const int64_t elapsed = now - mark_;
+    mark_ = now;
+    return elapsed;
+  }
+
+  const dateutil::Clock& clock_;
+  int64_t mark_;
+  int64_t away_ = 0;
+};
+}  // namespace
+
 void Receiver::Loop(std::stop_token stop) {
   TcpSession& session = *options_.session;
   session.Master().WaitForInitFor(0);
@@ -81,6 +130,7 @@
   while (!stop.stop_requested() && !session.Master().WaitForInitFor(1.0)) {
     if (session.Source().Shutdown.load()) break;
   }
+  ReadLag lag(*clock_);
   while (!stop.stop_requested()) {
     if (session.Source().Shutdown.load()) {
       logutil::Infoln("KX211-15", "Shutdown net.Receiver");
@@ -88,9 +138,16 @@
     }
     if (!session.isOpen()) {
       session.WaitForConnectionFor(100);
+      lag.Restart();
       continue;
     }
-    Handle(session.Read(), stop);
+    TcpReturn r = session.Read();
+    lag.ReadDone();
+    // The wait of a late answer would be taken for network time and skew the delta. The previous
+    // delta stays until an answer is read in time.
+    if (r.Code == NET_TIME_SYNC && lag.Late()) continue;
+    Handle(std::move(r), stop);
+    lag.HandleDone();
   }
 }
 
